Adding XMP properties to a PNG that already carries an XMP packet still makes the metadata library parse and rewrite the whole image. Only a PNG without a packet gets the cheap treatment. Every frame we file is normally tagged, so adding a property to it later always takes the expensive route.

Please make retagging such a PNG cost about as much as the first tagging. The properties it already has must survive, and its other chunks should stay byte for byte as they were. Images whose packet is compressed, damaged, undecodable or present more than once should keep going through the library.

AddXmpMetadataInMemory has two routes today. If XmpInsertPosition returns a non-zero offset, the function lets Exiv2 encode only the packet, wraps that packet in an iTXt chunk and inserts the chunk into the buffer. If it returns 0, Exiv2 opens the whole encoded image, reads its metadata, takes the new properties and writes the image again. The comment above the first route gives the reason for the split: the image data is copied once instead of being parsed and rewritten.

The cause of the slow retagging is a single early return. XmpInsertPosition walks the chunks, and as soon as it meets an iTXt chunk whose keyword is kXmpKeyword, it returns 0. That is the same answer it gives for bytes that are no PNG at all. "Already tagged" and "not understood" are therefore one case for the caller, although the first is a perfectly ordinary image.

That ordinary case matters in this program. Filing a frame tags it in memory before it reaches the disk, while Add_XMP_MetaData and AddImageMetadata are meant for image files that exist already. Whoever adds a property such as an operator's name to a filed frame therefore hands over a PNG with a packet, and the short route is refused exactly there.

What I need from the scan is more than an offset. It has to tell me where the chunk goes, how many bytes of an old chunk it replaces, and which packet that old chunk held. I put these three into a small struct, XmpSlot, and let FindXmpSlot return it. A position of 0 keeps its present meaning, namely that the library has to deal with the image. It is a safe marker because the PNG signature occupies the start of the file.

With the old packet at hand, the merge follows the library route closely. XmpParser::decode turns the packet into an XmpData, the new properties are added with the same add call as before, and XmpParser::encode produces the new packet with the same two format flags. I considered editing the packet's XML as text, but that would mean handling namespaces and escaping by hand, and the library already does that correctly.

I also considered dropping the old chunk and always inserting the new one after the header. Replacing it where it stands is simpler and moves fewer bytes, because only what follows the chunk can shift. An iTXt chunk may stand anywhere between the header and IEND, so the old position is as valid as any other. It also means that no other chunk changes its order or its content.

Reading the old packet needs some care. After the keyword and its NUL, an iTXt chunk has a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL, and then the text. This file writes four zero bytes there, but another program may fill in the language or the translated keyword. ReadXmpPacket therefore searches for the two NULs instead of assuming fixed offsets, and it never searches beyond the chunk's data.

Some packets should still go to the library. ReadXmpPacket refuses a compressed text, a CRC that does not match, a missing terminator and an empty packet. FindXmpSlot refuses a second XMP chunk, because choosing between two packets is a decision I would rather leave where it is made today. If decode returns anything but 0, the condition in AddXmpMetadataInMemory fails and control falls through to ImageFactory::open. All these images are treated as they are now.

Take a PNG with the usual 13 data bytes in IHDR, tagged by this code with a packet of 900 bytes. Its XMP chunk starts at offset 33 and is 934 bytes long, since length, type, keyword, the four zero bytes and the CRC add 34. Under the present lines XmpInsertPosition reaches that chunk and returns 0, so the library processes the whole image. Under the new lines the slot has position 33 and replaced 934. If the merged packet has 930 bytes, the new chunk has 964, so 30 bytes are inserted at offset 967 and the 934 bytes from offset 33 are overwritten.

For a PNG without a packet the result must not change. There FindXmpSlot gives position 33 and replaced 0, decode is not called, and ReplaceBytes inserts the whole chunk at offset 33. The packet is encoded from the same properties in the same order, so the output is the same as what the present insert call produces.

The header promises that the bytes are left as they were on failure, so the order of operations matters. Decoding, adding and encoding all happen before the buffer is touched. In ReplaceBytes the only step that can fail is the insert, when it has to allocate, and I place it before the copy that overwrites the old chunk. If the allocation throws, the old image is still intact. A shorter packet goes through erase, which allocates nothing.

The two routes currently have their own try block with identical handlers, and each has its own copy of the loop that builds the Xmp.dc keys. Since an undecodable packet must now pass from the short route to the library, I want both in one try block with one handler. The loop becomes AddTags, used by both, so the key format cannot drift apart. I keep the 64-character key buffer as it is, because changing which names are accepted is a separate matter. The chunk building moves unchanged in substance into EncodeXmpChunk, and the message "Can't encode the XMP packet" stays.

A caller can notice two things besides the cost. The chunks around the packet are now carried over verbatim, whereas the library probably writes some textual metadata in its own form. The XMP chunk also keeps its place in the file. Neither affects the pixels or the properties that a reader gets.

Tests should tag an encoded PNG twice with different keys and find both sets of properties through Exiv2. They should then cut the XMP chunk out of both versions and compare the remaining bytes. A second value for the same key should win, which probably already holds on the library route and should be confirmed there too. I would also cover a merged packet that is shorter than the old one, an old chunk with a language tag, and one with a broken CRC that must still end up tagged by the library. The existing failure cases, such as a missing file, go on as before.

@@ -283,26 +283,102 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Where an XMP chunk can go into a PNG that holds none yet: right after its
-// header chunk. 0 when the bytes are not such a PNG (the caller then lets the
-// metadata library rewrite the whole image).
-size_t XmpInsertPosition(const std::vector<unsigned char>& png) {
+// Where the XMP chunk of an encoded PNG goes, and what it takes the place of.
+struct XmpSlot {
+    size_t position = 0;  // 0: the metadata library has to rewrite the image
+    size_t replaced = 0;  // size of the chunk that stands there now; 0: none
+    std::string packet;   // the XMP packet that chunk holds
+};
+
+// Reads the packet out of the XMP chunk (iTXt) that begins at `chunk` and
+// holds `length` bytes of data, its keyword among them. False when the packet
+// is compressed, empty or damaged.
+bool ReadXmpPacket(const unsigned char* chunk, size_t length, std::string& packet) {
+    const unsigned char* const end = chunk + 8 + length;
+    if ((Crc32(chunk + 4, length + 4) ^ 0xFFFFFFFFu) != ReadBigEndian(end)) return false;
+    const unsigned char* at = chunk + 8 + sizeof kXmpKeyword;
+    if (end - at < 2 || at[0] != 0) return false;  // the compression flag and method
+    at += 2;
+    // The language tag and the translated keyword, each ended by a NUL.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        at = std::find(at, end, static_cast<unsigned char>(0));
+        if (at == end) return false;
+        ++at;
+    }
+    packet.assign(at, end);
+    return !packet.empty();
+}
+
+// The slot of the XMP chunk in a PNG: over the one it holds, or right after
+// the header chunk when it holds none. Position 0 when the bytes are no sound
+// PNG, or hold a packet that cannot be read here or more than one (the caller
+// then lets the metadata library rewrite the whole image).
+XmpSlot FindXmpSlot(const std::vector<unsigned char>& png) {
     if (png.size() < 33 || std::memcmp(png.data(), kPngSignature, 8) != 0 ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
-        return 0;
-    }
-    const size_t afterHeader = 8 + 12 + ReadBigEndian(png.data() + 8);
+        return XmpSlot{};
+    }
+    XmpSlot slot;
+    slot.position = 8 + 12 + ReadBigEndian(png.data() + 8);
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = ReadBigEndian(png.data() + at);
-        if (length > png.size() - at - 12) return 0;  // damaged: leave it to the library
+        if (length > png.size() - at - 12) return XmpSlot{};  // damaged: leave it to the library
         if (std::memcmp(png.data() + at + 4, "iTXt", 4) == 0 && length >= sizeof kXmpKeyword &&
             std::memcmp(png.data() + at + 8, kXmpKeyword, sizeof kXmpKeyword) == 0) {
-            return 0;
-        }
-        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return afterHeader;
+            if (slot.replaced != 0 || !ReadXmpPacket(png.data() + at, length, slot.packet)) return XmpSlot{};
+            slot.position = at;
+            slot.replaced = 12 + length;
+        }
+        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return slot;
         at += 12 + length;
     }
-    return 0;
+    return XmpSlot{};
+}
+
+// Adds "Xmp.dc.<key>" = value for each pair to the properties.
+void AddTags(Exiv2::XmpData& xmp, const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char key[64];
+        std::snprintf(key, sizeof key, "Xmp.dc.%s", keys[i].c_str());
+        Exiv2::Xmpdatum datum{Exiv2::XmpKey(key)};
+        datum.setValue(values[i]);
+        xmp.add(datum);
+    }
+}
+
+// Makes the whole iTXt chunk of the properties, its length and CRC included.
+// False when the library cannot encode the packet.
+bool EncodeXmpChunk(const Exiv2::XmpData& xmp, std::vector<unsigned char>& chunk) {
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp,
+                                 Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting) != 0) {
+        return false;
+    }
+    chunk.clear();
+    AppendBigEndian(chunk, 0);  // length, set below
+    for (const char c : std::string("iTXt")) chunk.push_back(static_cast<unsigned char>(c));
+    chunk.insert(chunk.end(), kXmpKeyword, kXmpKeyword + sizeof kXmpKeyword);  // with its NUL
+    for (int i = 0; i < 4; ++i) chunk.push_back(0);  // uncompressed, no method, no language, no translation
+    chunk.insert(chunk.end(), packet.begin(), packet.end());
+    const uint32_t length = static_cast<uint32_t>(chunk.size() - 8);
+    for (int i = 0; i < 4; ++i) chunk[static_cast<size_t>(i)] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    AppendBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4) ^ 0xFFFFFFFFu);
+    return true;
+}
+
+// Puts `with` in the place of the `count` bytes at `position`. Making room is
+// the one step that can fail, and it comes first: the bytes are then as they
+// were.
+void ReplaceBytes(std::vector<unsigned char>& bytes, size_t position, size_t count,
+                  const std::vector<unsigned char>& with) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, with.size()));
+    if (with.size() > count) {
+        bytes.insert(bytes.begin() + at + common, with.begin() + common, with.end());
+    } else {
+        bytes.erase(bytes.begin() + at + common, bytes.begin() + at + static_cast<std::ptrdiff_t>(count));
+    }
+    std::copy(with.begin(), with.begin() + common, bytes.begin() + at);
 }
 
 }  // namespace
@@ -315,45 +391,25 @@
         return false;
     }
     InitializeXmp();
-    // A freshly encoded PNG gets its packet as one new chunk: the library
-    // makes the packet, and the image data is copied once instead of being
-    // parsed and rewritten.
-    if (const size_t position = XmpInsertPosition(encoded)) {
-        try {
-            Exiv2::XmpData xmp;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                char key[64];
-                std::snprintf(key, sizeof key, "Xmp.dc.%s", keys[i].c_str());
-                Exiv2::Xmpdatum datum{Exiv2::XmpKey(key)};
-                datum.setValue(values[i]);
-                xmp.add(datum);
-            }
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, xmp,
-                                         Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting) != 0) {
+    try {
+        // A PNG gets its packet as one chunk, a new one or one in the place
+        // of the chunk it holds, whose properties are kept: the library makes
+        // the packet, and the image data is moved at most once instead of
+        // being parsed and rewritten.
+        const XmpSlot slot = FindXmpSlot(encoded);
+        Exiv2::XmpData tags;
+        if (slot.position != 0 && (slot.replaced == 0 || Exiv2::XmpParser::decode(tags, slot.packet) == 0)) {
+            AddTags(tags, keys, values);
+            std::vector<unsigned char> chunk;
+            if (!EncodeXmpChunk(tags, chunk)) {
                 error.Format("%s() - Can't encode the XMP packet", function);
                 return false;
             }
-            std::vector<unsigned char> chunk;
-            AppendBigEndian(chunk, 0);  // length, set below
-            for (const char c : std::string("iTXt")) chunk.push_back(static_cast<unsigned char>(c));
-            chunk.insert(chunk.end(), kXmpKeyword, kXmpKeyword + sizeof kXmpKeyword);  // with its NUL
-            for (int i = 0; i < 4; ++i) chunk.push_back(0);  // uncompressed, no method, no language, no translation
-            chunk.insert(chunk.end(), packet.begin(), packet.end());
-            const uint32_t length = static_cast<uint32_t>(chunk.size() - 8);
-            for (int i = 0; i < 4; ++i) chunk[static_cast<size_t>(i)] = static_cast<unsigned char>(length >> (24 - 8 * i));
-            AppendBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4) ^ 0xFFFFFFFFu);
-
             // In place: the encoder's buffer usually has room for the chunk,
-            // and moving the image data up costs less than a second buffer.
-            encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(position), chunk.begin(), chunk.end());
+            // and moving the image data costs less than a second buffer.
+            ReplaceBytes(encoded, slot.position, slot.replaced, chunk);
             return true;
-        } catch (const std::exception& e) {
-            error.Format("%s() - %s", function, e.what());
-            return false;
-        }
-    }
-    try {
+        }
         Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
         if (!image.get()) {
@@ -362,13 +418,7 @@
         }
         image->readMetadata();
         Exiv2::XmpData xmp = image->xmpData();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            char key[64];
-            std::snprintf(key, sizeof key, "Xmp.dc.%s", keys[i].c_str());
-            Exiv2::Xmpdatum datum{Exiv2::XmpKey(key)};
-            datum.setValue(values[i]);
-            xmp.add(datum);
-        }
+        AddTags(xmp, keys, values);
         image->setXmpData(xmp);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
